When the ceiling is set lower than the level where the knee starts, the level effect stops behaving like a limiter. Louder input first comes out quieter, then grows again past the ceiling, so a full-scale sample at high input gain can leave far above it. In that range of settings, the knee should hold everything above the ceiling flat at the ceiling, and leave quieter samples unbent. A ceiling of zero should make the knee's output silent. Settings whose ceiling is at or above the knee's start must sound exactly as now.

The knee's start is computed per frame as `gainValue * 0.1`, so it lies between 0 and 0.1 depending on the input gain parameter. The ceiling comes from its own ramp and can be anything from 0 to 1. Nothing relates the two before they reach `kneeCompressPair`, so a ceiling below the start is passed on as it is. With the gain parameter at 0.5 the start is 0.05, which means any ceiling under about -26 dB lands in this range.

`kneeCompressPair` maps the stretch from threshold to 1 linearly onto threshold to ceiling, and continues on that line above 1. If the ceiling is the smaller of the two, the slope is negative: the magnitude falls as the input rises, reaches the ceiling at 1, and further on crosses zero. The function then copies the input's sign onto the result, so a negative value comes out as a positive magnitude, and from there the output grows with the input again. The driven sample is only clamped to the float range, so values well above 1 are ordinary once the gain is up.

Take the gain parameter at 1.0 and the ceiling at 0.05. The gain factor is 10 to the power 1.2, about 15.85, and the threshold is 0.1. An input of 1.0 is driven to 15.85, and the line gives 0.1 + 15.75 * (-0.05) / 0.9, about -0.775, which leaves the knee as 0.775, more than fifteen times the ceiling. With the threshold lowered to 0.05 the slope is zero and the same input leaves the knee at 0.05. A driven magnitude of 0.1, which passes unbent today at twice the ceiling, also becomes 0.05.

I want the start to be the smaller of the usual start and the ceiling. That keeps the existing line formula and only stops the slope from going negative. Clamping the knee's output to the ceiling instead would be wrong in general, because with a ceiling above the start the line deliberately continues past the ceiling for driven values over 1, and those settings have to keep their sound. Raising the ceiling to the start would keep the slope non-negative too, but it would ignore what the user asked for. Changing `kneeCompressPair` itself is also unattractive, since the reverb bends magnitudes with the same knee law and this relation between gain and ceiling belongs to the level effect.

The edge values work out. With equal floats, the numerator `ceiling - threshold` is exactly zero, and the driven sample is already clamped to a finite value, so the flat slope cannot produce a NaN. A ceiling of 0 moves the start to 0, and every magnitude maps to zero. NaN input still fails the knee's comparisons and becomes 0. Because the minimum is taken on each frame's values, a ceiling gliding through the start moves the threshold without a jump. When the ceiling is at or above the start, the threshold is the same float as before, so those results stay bit for bit.

I also want the threshold and ceiling to travel to `levelFrame` as one `Knee` value built by one function, so the rule that the threshold does not exceed the ceiling is stated once, next to the factor of a tenth. Both ramps have already been advanced when the knee is built, so the order of work within a frame does not change.

A test should set the gain to 1.0 and the ceiling to 0.05, run silence for the 16384 glide steps, then send a single sample of 1.0 and expect 0.05. The DC blocker's state is still zero then, so it passes that first sample through unchanged. A second case with the ceiling at 0 should expect zero, and a third with a ceiling above the start should match the present output exactly.

@@ -8,20 +8,39 @@
 
 namespace {
 
+// The knee usually starts at this share of the normalised gain parameter, not of the gain factor.
+constexpr double kKneeStartShare = 0.1;
+
 const ParameterInfo kParameters[] = {
     {"Input Gain", "dB", 0.5f, kGlideSteps, ParameterDisplay::decibels(kSpan24)},
     {"Ceiling", "dB", 1.0f, kGlideSteps, ParameterDisplay::amplitudeDecibels()},
 };
 
+// Where a frame's knee starts, and the level it bends full scale down to.
+// The threshold is never above the ceiling.
+struct Knee {
+    float threshold;
+    float ceiling;
+};
+
+// The knee for one frame's parameter values. A ceiling below the usual start
+// pulls the start down to itself, so all that lies above is held flat at the
+// ceiling. With the start left above the ceiling the line would fall as the
+// input rises, cross zero and come back as a magnitude growing without bound.
+[[gnu::always_inline]] inline Knee kneeOf(float gainValue, float ceiling) {
+    const float usualStart = static_cast<float>(gainValue * kKneeStartShare);
+    return {minOf(usualStart, ceiling), ceiling};
+}
+
 // Both channels of a frame: the gain, the knee and the DC blockers, each
 // channel in one lane.
 [[gnu::always_inline]] inline StereoSample levelFrame(DcBlockerPair& blockers, float inLeft, float inRight, float gain,
-                                                      float threshold, float ceiling, int32_t counter) {
+                                                      Knee knee, int32_t counter) {
     // A huge finite sample times the gain may overflow; the knee needs a finite
     // value (infinity times a flat slope is NaN). NaN stays NaN: the knee maps it to 0.
     const lanes::Floats4 driven =
         clampLanesToFloatRange(lanes::Floats4::all(gain) * lanes::Floats4::pair(inLeft, inRight));
-    const lanes::Floats4 out = blockers.filter(kneeCompressPair(driven, threshold, ceiling), counter);
+    const lanes::Floats4 out = blockers.filter(kneeCompressPair(driven, knee.threshold, knee.ceiling), counter);
     return stereoSampleOfLanes(out);
 }
 
@@ -50,10 +69,9 @@
         renderFrames(inputs, outputs, sampleFrames, write, [&](float inLeft, float inRight) {
             const auto [gainValue, gainFactor] = gain.next<kSettled>();
             const float ceiling = ceilingRamp.next<kSettled>();
-            // The knee starts at a tenth of the normalised gain parameter, not of the gain factor.
-            const float threshold = static_cast<float>(gainValue * 0.1);
+            const Knee knee = kneeOf(gainValue, ceiling);
             advanceFrameCounter();
-            return levelFrame(blockers, inLeft, inRight, gainFactor, threshold, ceiling, frameCounter);
+            return levelFrame(blockers, inLeft, inRight, gainFactor, knee, frameCounter);
         });
     });
     blockers.store(dcBlocker[0], dcBlocker[1]);
